The dump command says nothing when the header's last record and the records held in the question file disagree, so a dump that leaves questions out looks complete. The sysop should get a note on standard error about the mismatch, with the dumped lines and exit code unchanged.

Dump takes the smaller of `bank.HeaderLastRecord()` and `bank.HeldRecords()` as its bound and keeps only the result in `last`. The comment above it spells out the effect: a header naming 4 in a file of 6 records leaves records 5 and 6 out. Nothing at that point tells the user which of the two numbers won, or that they differed at all. Someone who dumps a bank to edit it and build it again could lose questions that way without noticing.

I keep the bound as it is, because the header decides what counts as part of the bank, and dumping the extra records would change the output. I also leave `lossy` alone: it concerns items that do not read back the same, and the lines that are dumped here are still right. The note therefore goes to standard error, where it cannot mix with comma-separated lines redirected to a file. The wording goes into a small helper that takes both numbers, so that Dump only has to print a non-empty result.

For a header naming 4 and 6 held records, `last` is 4 both before and after. Today that is silent; with the change the user reads that records 5 to 6 lie behind the header's last record and are not dumped. For a header naming 9 and 6 held records, `last` is 6, and the note says that the header's last record 9 lies behind the end of the file (record 6).

Question records start at 2, so a header naming 0 must not produce a range that starts at record 1; I clamp the header's number to at least 1 before adding one. A file that holds the header record alone has no question to leave out, so a header naming 0 there gives no note. A test should pin down both mismatches, these two low cases, and silence when the numbers agree. It should also check that standard output and the exit code stay the same in the mismatched cases.

@@ -19,6 +19,18 @@
 // lines, and Check counts what is wrong with a file without writing one. Both go on after a bad
 // record and report it through the exit code.
 constexpr size_t kRecord = trivolant::kQuestionRecordLength;
+
+// How the header and the records held disagree, as Dump tells it; "" when no question is concerned.
+std::string HeaderMismatch(int64_t headerLast, int64_t held) {
+  if (headerLast > held)
+    return "the header's last record " + std::to_string(headerLast) + " lies behind the end of the file (record " +
+           std::to_string(held) + ")";
+  // Record 1 is the header itself, so a file holding no more than that leaves no question out.
+  if (headerLast == held || held < 2) return "";
+  const int64_t first = std::max<int64_t>(headerLast, 1) + 1;
+  return "records " + std::to_string(first) + " to " + std::to_string(held) +
+         " lie behind the header's last record and are not dumped";
+}
 
 // An item written so that the item reader gives it back.
 std::string QuotedItem(const std::string& item, const std::string& where, bool& lossy) {
@@ -76,7 +88,12 @@
   if (bank.Size() == 0) Fail(path, "is empty");
   // The smaller bound wins: a header naming 9 in a file of 6 records stops at 6, and one naming 4
   // leaves 5 and 6 out.
-  const int64_t last = std::min<int64_t>(bank.HeaderLastRecord(), bank.HeldRecords());
+  const int64_t headerLast = bank.HeaderLastRecord();
+  const int64_t held = bank.HeldRecords();
+  const int64_t last = std::min<int64_t>(headerLast, held);
+  // Only a note: the lines that are dumped are right, so the exit code does not change for it.
+  const std::string mismatch = HeaderMismatch(headerLast, held);
+  if (!mismatch.empty()) std::cerr << "trivolant-questions: " << path << ": " << mismatch << "\n";
   bool lossy = false;
   // Static because stdout goes on using the buffer after Dump returns.
   static char outBuffer[1 << 16];
